Bit 0 of Input Status Register 1 reports horizontal blanking for the last fifth of every scan line, whatever the mode. That matches the VGA and 480-line timings, but the 60 Hz monitor timings for 600, 768 and 1024 lines blank close to a quarter of each line. Programs that poll the bit to do work during blanking therefore get a shorter window than a real monitor would give them. Make horizontal blanking follow the monitor timing in those three modes. Vertical timings stay as they are, and so does horizontal blanking in other modes.

The vertical side of the emulated CRT already depends on the mode. `timingForMode` gives 480, 600, 768 and 1024 visible lines their own total line count and retrace pulse. The horizontal side does not: `inputStatus1` sets bit 0 when `inLine * 5 >= periodNs_ * 4`, so each visible line is blanked from four fifths of its length onwards, in any mode.

For the old modes that fraction is correct. A 640-dot line at 480 lines takes 800 dots in total, so 160 of 800, exactly a fifth, are blanking. The higher 60 Hz timings spend more of the line on it. The 800x600 line is 1056 dots long, the 1024x768 line 1344, and the 1280x1024 line 1688. That makes the blanked share about 24.2, 23.8 and 24.2 per cent.

The difference can be worked out by hand at 600 lines. The period is 1'000'000'000'000 / 60000, or 16666666 ns, and a line lasts about 26539 ns. Blanking now starts about 21231 ns into the line, where 800 of 1056 dots would put it at about 20106 ns. The window should be about 6434 ns long and is about 5308 ns.

Take a moment 20500 ns into the first line of that mode. `lineUnits` appears to be the time within the frame multiplied by the line count, which gives 12874000, so `line` is 0 and `inLine` is 12874000. The present test compares 64370000 with 66666664 and leaves bit 0 clear. With the real widths it compares 12874000 * 1056 = 13594944000 with 16666666 * 800 = 13333332800, and the bit is set. Bit 3 is clear in both cases, because line 0 is far from the retrace at line 601.

The obvious home for the widths would be `CrtTiming`, but that struct only describes refresh rate and lines, and callers hold and pass it. Extending it would widen a shared type for a detail that only the status register needs. I prefer to keep the dot counts private to the clock's implementation. The `switch` in `timingForMode` already lists the very resolutions concerned, so I turn it into a table, `kMonitorTimings`, whose entries pair the existing `CrtTiming` values with a `LineDots`. The vertical and horizontal numbers of one monitor timing then sit on one row and cannot drift apart, as they could with a second `switch` beside the first.

`timingForMode` looks the height up through `findMonitorTiming` and returns the row's `crt`, with the same five values as before. A height that is not in the table gets a null pointer and falls through to the existing formula for other heights. The non-VBE case still returns before the lookup, so 400-line VGA timing is untouched. The emulated PC requests the VBE timing for a 480-line display of any kind, so those displays also use the 480 row, whose 640 of 800 dots is the same fifth as today.

On the status side, `lineDots` finds the row from the timing in use. `setTiming` accepts any `CrtTiming`, so a matching `activeLines` alone is not enough: someone could pass 600 visible lines with a different total, and that would not be this monitor timing. I therefore also require `totalLines` to match. Everything else gets 640 of 800, which keeps the present fraction for the 70 Hz VGA modes and for heights computed by the formula. I have no established dot counts for arbitrary heights, so I would rather leave them alone than guess.

Staying in integers keeps the boundary exact. Where the widths are 640 and 800, `inLine * 800 >= periodNs_ * 640` is the old comparison with both sides multiplied by 160, so it changes at the same nanosecond. The products are no concern either: `inLine` is a remainder modulo `periodNs_`, and about 16.7 million times 1688 is around 28 billion, far below the limit of `uint64_t`. The test for lines from `activeLines` on still comes first, so vertical blanking continues to cover whole lines.

A test should set the 600-line timing on a manual time source, advance 20500 ns and expect bit 0 set and bit 3 clear, then check on a fresh clock that bit 0 is still clear at 20000 ns. The same pair of checks around the start of blanking is worth having for 768 and 1024 lines. For 480 lines, 25000 ns into the first line should stay unblanked and 26000 ns blanked, which pins the old fraction. A timing with 600 visible lines and a total other than 628 should keep the fifth as well.

@@ -3,6 +3,38 @@
 #include <chrono>
 
 namespace quorvan::emulated {
+
+namespace {
+
+// Width of a scan line in dots: the visible part, and the whole line with its
+// horizontal blanking.
+struct LineDots {
+    uint16_t active;
+    uint16_t total;
+};
+
+struct MonitorTiming {
+    CrtTiming crt;
+    LineDots dots;
+};
+
+// The 60 Hz monitor timings of the common resolutions.
+constexpr MonitorTiming kMonitorTimings[] = {
+    {{60000, 480, 525, 490, 2}, {640, 800}},
+    {{60000, 600, 628, 601, 4}, {800, 1056}},
+    {{60000, 768, 806, 771, 6}, {1024, 1344}},
+    {{60000, 1024, 1066, 1025, 3}, {1280, 1688}},
+};
+
+// Null for a height without a monitor timing of its own.
+const MonitorTiming* findMonitorTiming(uint16_t height) {
+    for (const MonitorTiming& monitor : kMonitorTimings) {
+        if (monitor.crt.activeLines == height) return &monitor;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint64_t SteadyTimeSource::nowNs() {
     using namespace std::chrono;
@@ -15,18 +47,23 @@
 CrtTiming timingForMode(bool vbeMode, uint16_t height) {
     // 400 visible lines of 449, retrace at lines 412-413: 70.09 Hz.
     if (!vbeMode) return {70086, 400, 449, 412, 2};
-    // The 60 Hz monitor timings of the common resolutions.
-    switch (height) {
-        case 480: return {60000, 480, 525, 490, 2};
-        case 600: return {60000, 600, 628, 601, 4};
-        case 768: return {60000, 768, 806, 771, 6};
-        case 1024: return {60000, 1024, 1066, 1025, 3};
-        default: break;
-    }
+    if (const MonitorTiming* monitor = findMonitorTiming(height)) return monitor->crt;
     // Other heights: about 9 % blanking, the pulse a few lines into it.
     uint16_t total = static_cast<uint16_t>(height + height / 11 + 2);
     return {60000, height, total, static_cast<uint16_t>(height + 1 + height / 100), 2};
 }
+
+namespace {
+
+// Line widths of the timing in use. The 400-line VGA modes and the heights
+// without a monitor timing blank the last fifth of the line.
+LineDots lineDots(const CrtTiming& timing) {
+    const MonitorTiming* monitor = findMonitorTiming(timing.activeLines);
+    if (monitor && monitor->crt.totalLines == timing.totalLines) return monitor->dots;
+    return {640, 800};
+}
+
+}  // namespace
 
 RetraceClock::RetraceClock(TimeSource& source)
     : source_(source), sourceOrigin_(source.nowNs()), timing_(timingForMode(false, 400)) {
@@ -63,8 +100,9 @@
     uint64_t line = lineUnits / periodNs_;
     uint64_t inLine = lineUnits % periodNs_;
     bool vertical = line >= timing_.retraceStart && line < uint64_t{timing_.retraceStart} + timing_.retraceLines;
-    // The last fifth of every line is horizontal blanking.
-    bool blank = line >= timing_.activeLines || inLine * 5 >= periodNs_ * 4;
+    // Every line ends with its horizontal blanking.
+    LineDots dots = lineDots(timing_);
+    bool blank = line >= timing_.activeLines || inLine * dots.total >= periodNs_ * dots.active;
     return static_cast<uint8_t>((vertical ? 0x08 : 0) | (blank ? 0x01 : 0));
 }
 
